A picture currently makes the source stream follow any of the offered sizes of its orientation, up to 3840 x 2160, and the person running the camera cannot set a ceiling. On a slow machine, a camera tool that feeds large pictures therefore pushes the source stream to frames that cost too much to make and send. Let the environment variable `KR_FOLLOW_MAX_SHORT_SIDE` limit the sizes a picture can make the stream follow, by the length of their shorter side in pixels. Landscape and portrait pictures should both respect it. Unset or empty means no limit. An unusable value should be logged as an error and ignored.

`followIndex` picks the format index from the size of the last picture. It takes `first` and `last` from the orientation, 0 to 3 for landscape and 4 to 5 for portrait, and then looks for an exact match in that range. Failing that, its comment promises the size of the same orientation that is closest in area. The upper end of the range is a fixed number, so whatever the camera tool sends decides how large the followed format gets. A 3840 x 2160 picture gives index 3, and no setting holds it lower.

The need is a ceiling chosen by whoever runs the extension, because that person knows what the machine can carry. Neither the camera tool nor the application is a good place for it: the first only knows its own picture, and the second may not pick a format at all. An environment variable suits this, since it needs no new property on the stream and no new member on `KRDeviceSource`. Both of those would reach beyond the frame store.

I express the limit as the shorter side in pixels. One number then covers both orientations: 1080 allows 1920 x 1080 and 1080 x 1920 alike. A limit on height would treat 1080 x 1920 as larger than 2560 x 1440, and a limit on area is awkward to type. Naming a format index would be worse still, because landscape and portrait have separate index ranges and users do not know the indices.

Inside `followIndex` the smallest change is to lower `last` before the search begins. The sizes rise within each orientation, so stepping `last` down while its shorter side exceeds the limit leaves exactly the permitted sizes. The exact-match loop runs from `first` to `last`, so it obeys the limit without a check of its own, and the search by area should use the same bounds. Clamping the result afterwards would also work, but it needs the orientation again at the end, and then the comparison would have run over sizes that were never allowed.

Take a 3840 x 2160 picture with the variable set to 1080. Today the exact match returns 3. With the limit, `last` goes from 3 to 2 to 1, because the shorter sides 2160 and 1440 exceed 1080. No exact match remains in 0 to 1, and 1920 x 1080 is closer in area than 1280 x 720, so the result is 1. A 1080 x 1920 picture with a limit of 720 gives 5 today and 4 with the limit. With the variable unset the limit is the largest `int32_t`, the step never runs, and both pictures still give 3 and 5.

The limit has to leave at least one size per orientation, otherwise `last` would step below `first`. The smallest size of each orientation has a shorter side of 720, so I refuse anything under that value, and a `static_assert` ties the two orientations together in case the size table changes. Refusing is more honest than quietly raising a value such as 480 to 720, because the user asked for something the camera does not offer.

Parsing is strict. `std::from_chars` must consume the whole text, so `1080p`, a leading space and a number too large for `int32_t` all count as unusable. Each of these is logged with `log_error`, including the variable's name and its text, and then treated as no limit. An empty value counts as unset and is not reported, because that is a common way to switch a variable off.

The value is read once, through a function-local static, whose initialisation is thread-safe. That matters because the frame store may be used from any thread, and the index is probably asked for on every tick. Reading the environment each time would repeat the parsing, and it would repeat the error line for a bad value. The price is that a change to the variable takes effect only after a restart, and that a bad value is reported only when the first picture is followed.

Before any picture `followIndex` returns 1, and I leave that alone whatever the limit is. The stream source falls back to its active index while `hasPicture` is false, so lowering this value would change nothing there. The comment above the function should say so, because with a limit of 720 the returned 1 lies above it. The limit concerns following only. A format that an application picks itself is decided in the stream source, and whether that pick wins over a limited follow index still has to be checked there.

A test should set the variable before the first picture is stored, in a process of its own, since the value is fixed after the first read. It should pin down 3840 x 2160 giving 1 under a limit of 1080, 1080 x 1920 giving 4 under 720, and 1440 still allowing 2560 x 1440 as index 2. It should also check that `1080p` and `480` each produce one error line and leave 3840 x 2160 at index 3. Pictures stored with the variable unset must give the indices they give today.

@@ -1,7 +1,14 @@
 // The frame store: the latest picture received on the sink stream, when it arrived and the size
-// of the last picture, and the format index that size makes the source stream follow.
+// of the last picture, and the format index that size makes the source stream follow, up to a limit
+// that the environment may set.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 #include "kavren/cmio/properties.h"
 #include "kavren/core/clock.h"
@@ -19,6 +26,39 @@
 // clock: a wall clock stepped back would keep a stale picture fresh, one stepped forward would
 // drop a fresh one.
 constexpr uint64_t kFreshNs = 2'000'000'000;
+
+// The environment variable that limits the sizes a picture makes the source stream follow, by their
+// shorter side in pixels: 1080 allows up to 1920 x 1080 and 1080 x 1920.
+constexpr char kFollowLimitVariable[] = "KR_FOLLOW_MAX_SHORT_SIDE";
+constexpr int32_t kNoFollowLimit = std::numeric_limits<int32_t>::max();
+
+constexpr int32_t short_side(const KRSize& size) { return std::min(size.w, size.h); }
+
+// The least limit that can be kept: it leaves each orientation its smallest size.
+constexpr int32_t kLeastFollowLimit = short_side(kSizes[0]);
+static_assert(short_side(kSizes[4]) == kLeastFollowLimit, "both orientations start at the same shorter side");
+
+// The limit the environment sets; none when the variable is unset or empty. A value that cannot be
+// used is reported and ignored.
+int32_t read_follow_limit() {
+  const char* text = std::getenv(kFollowLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoFollowLimit;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < kLeastFollowLimit) {
+    g_log.log_error("%{public}s: \"%{public}s\" is not a usable limit (a whole number from %d up), ignored",
+                    kFollowLimitVariable, text, kLeastFollowLimit);
+    return kNoFollowLimit;
+  }
+  return limit;
+}
+
+// Read once, at the first picture followed; any thread.
+int32_t follow_limit() {
+  static const int32_t limit = read_follow_limit();
+  return limit;
+}
 }
 
 // The lock is held only for the field accesses: the old picture is released, the effective index
@@ -52,7 +92,8 @@
 }
 
 // The size that matches the picture exactly, else the one of its orientation closest in area
-// (ties to the lower index); 1 (1920 x 1080) before any picture.
+// (ties to the lower index), in both cases among the sizes within follow_limit(); 1 (1920 x 1080)
+// before any picture, whatever the limit.
 int64_t KRDeviceSource::followIndex() const {
   int32_t w, h;
   {
@@ -62,7 +103,9 @@
   }
   if (w < 1 || h < 1) return 1;
   const int64_t first = kr_is_portrait(w, h) ? 4 : 0;
-  const int64_t last = kr_is_portrait(w, h) ? 5 : 3;
+  int64_t last = kr_is_portrait(w, h) ? 5 : 3;
+  // Sizes rise within an orientation, and the limit always admits the first of them.
+  while (short_side(kSizes[last]) > follow_limit()) --last;
   for (int64_t i = first; i <= last; ++i) {
     if (kSizes[i].w == w && kSizes[i].h == h) return i;
   }
